Building the case panel's form depends too much on position and call order. The handler that announces user edits is attached to whatever fields exist when it runs, so the results must be built after it. Result fields are found by counting the inputs before them, and an option's group is guessed from its index among all the option buttons. The code that builds the results also mixes button details, signal handling and layout in one stretch. Make the form's wiring independent of these accidents and make the results section easy to read. What the user sees, the control names and the keyboard order must stay as they are.

The form is assembled in a fixed sequence, and several handlers are correct only because of that sequence. In buildForm, connectInputs runs between the input frame and buildResults. It loops over everything in m_fields.all() with no test of what each field is. It therefore handles inputs only because no result field exists yet at that moment, and nothing at the call says so.

The consequence of getting this wrong is concrete. connectInputs attaches a textChanged handler that emits edited() whenever the panel is not restoring. If someone moved the call below buildResults, every result field would get that handler too. Writing a result would then announce a user edit, although the user typed nothing. Anything that treats edited() as a sign of unsaved work would probably react to a plain calculation.

buildResults has the mirror image of the same assumption. It stores the size of m_fields.all() in inputs before building the result frame, then starts its loop at that index. With five inputs and two results, for example, it visits indices 5 and 6. That is right today, but it identifies results by where they sit in the vector, while FormField already carries a result flag that states the fact directly.

The options have a third case. Both groups put their buttons into m_options, and one loop afterwards derives the group with i < 2 ? 0 : 1. Index 1 is the second calculation option and gives 0, and index 2 is the first outlet option and gives 1. The 2 silently repeats the length of the calculation array declared above it. A third calculation option would land at index 2 and be handled as an outlet, so the wrong fields would be emptied.

The bare 0 and 1 also have to be decoded by the reader. followsGroup compares group with 0 and needs its comment to say which number means what. optionChosen takes an int in the class declaration, and that signature has to stay, so I am not introducing an enum type there. Two named int constants in the unnamed namespace give the same clarity and keep the declared interface intact.

For the options, I want the group to be known at the point where the buttons are made. A small local lambda in buildOptions, addGroup, takes the group, the frame name, the caption and the options. It builds the group into its own vector, connects each button with that group captured, and appends the button to m_options. The order of m_options stays calculation first and outlets after, so any code that reads that vector finds the same contents.

With that in place, the first calculation button still calls optionChosen(0) and the first outlet button still calls optionChosen(1). The hypothetical third calculation option would now call optionChosen(0), because its group comes from the call that created it and not from its index. The guard on the toggled argument stays, so only the button being switched on triggers the handler.

For the fields, the simplest sound rule is to ask each one. connectInputs skips a field whose result flag is set, and the loop in buildResults skips a field whose flag is not set. The five-and-two example still yields five wired inputs and two wired results, whatever the order of the calls. The inputs count disappears, since nothing needs it any more.

Once connectInputs no longer cares about order, I prefer to call it after buildResults, so that the fields all stand before the inputs are connected. I could leave the call where it is, but then the old arrangement would still look meaningful. The returnPressed handler reads m_calcular when the key is pressed, not when it is connected, so the move does not affect it. Its null check can stay, because it keeps the function usable wherever it is called.

The other half of the work is the length of buildResults. It sizes the "Calcular" button, describes the chart's shortcut, writes the search button's tool tip and arranges a row with stretches and a 24-pixel gap, all between the connections. None of that needs the panel's private state. I move each button's making into a helper in the unnamed namespace, which takes the name and the parent, and the row into another. The connections stay in the member function, where the private slots are accessible.

I considered splitting buildResults into further private member functions, but that would require new declarations in the class for purely internal steps. Free functions in this file are enough, and they follow the style of followsGroup and of newButton, which is already a free function. The shortcut text is also written out twice with the same QKeySequence expression, so one helper taking the key serves both the chart description and the search tool tip.

One detail must not be tidied by accident. Qt's default tab order follows the order in which focusable widgets are created. The present code makes "Calcular", then the result frame, then the chart button, then the search button, although the search button is stacked above the chart button. I keep exactly that order of creation and that order of stacking. The task asks for the same keyboard order, and grouping the buttons together would change it.

The remaining properties carry over literally: object names, captions, access keys 'C' and 'e', the absence of one on "Buscar valor…", accessible names and descriptions, and the minimum size of three halves of the size hint. A "Calcular" button whose size hint is 80 by 24 still gets a minimum of 120 by 36. The comment explaining why the search button has no access key moves with the button it explains.

Tests should pin the behaviour that the ordering used to protect. Changing an input's text must emit edited(), while setting a non-empty text in a result field must not. Emptying a greyed result must remove its greying. Switching a calculation option must empty the fields that depend on the calculation, and switching an outlet must empty those that depend on the outlet. A walk along the focus chain comparing object names would guard the creation order.

@@ -18,19 +18,70 @@
 namespace retencion {
 namespace {
 
-// The controls whose rows differ in the options of `group` (0: the
-// calculation, 1: the outlet): what such an option empties.
+// The groups of options of a form, as `optionChosen` takes them.
+constexpr int kCalculationChoice = 0;
+constexpr int kOutletChoice = 1;
+
+// The controls whose rows differ in the options of `group`: what such an
+// option empties.
 bool followsGroup(const CaseFields& table, std::string_view control, int group)
 {
     int rows = 0;
     for (const InputField& f : table.inputs)
-        if (control == f.control && (group == 0 ? f.when.calculations : f.when.outlets)) ++rows;
+        if (control == f.control && (group == kCalculationChoice ? f.when.calculations : f.when.outlets)) ++rows;
     return rows > 1;
+}
+
+// "Ctrl+F": Ctrl and `key`, as the platform writes them.
+QString withControl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// "Calcular", half as large again as its caption needs.
+QPushButton* newCalcularButton(const QString& name, QWidget* parent)
+{
+    auto* button = newButton(name, QStringLiteral("Calcular"), 'C', parent);
+    button->setMinimumHeight(button->sizeHint().height() * 3 / 2);
+    button->setMinimumWidth(button->sizeHint().width() * 3 / 2);
+    return button;
+}
+
+QPushButton* newChartButton(const QString& name, QWidget* parent)
+{
+    auto* button = newButton(name, QStringLiteral("Ver ábaco"), 'e', parent);
+    button->setAccessibleDescription(withControl(Qt::Key_B));
+    return button;
+}
+
+// No access key: every letter of its caption already opens something on
+// some tab; the menu "Cálculo" gives it one, and Ctrl+F.
+QPushButton* newSearchButton(const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Buscar valor…"), parent);
+    button->setObjectName(name);
+    button->setAccessibleName(QStringLiteral("Buscar valor"));
+    button->setToolTip(QStringLiteral("Busca el valor de un dato con el que un resultado alcanza el valor pedido (%1)")
+                           .arg(withControl(Qt::Key_F)));
+    return button;
+}
+
+// A centred row of the page: the buttons, and the results to their right.
+void addResultRow(QBoxLayout* page, QLayout* buttons, QWidget* results)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addLayout(buttons);
+    row->addSpacing(24);
+    row->addWidget(results);
+    row->addStretch(1);
+    page->addLayout(row);
 }
 
 } // namespace
 
-// In reading order; the keyboard follows the same order.
+// In reading order; the keyboard follows the same order. The inputs are
+// connected once every field stands.
 void CasePanel::buildForm()
 {
     const CaseForm& form = *caseForm(m_table.letter);
@@ -38,8 +89,8 @@
     buildOptions();
     addCentred(m_layout, buildFieldFrame(form.inputFrame, QStringLiteral("Entrada de Datos"), form.inputs, false,
                                          this, m_fields));
+    buildResults();
     connectInputs();
-    buildResults();
     m_layout->addStretch(1);
     showChoice();
 }
@@ -49,19 +100,25 @@
     const CaseForm& form = *caseForm(m_table.letter);
     const OptionButton calculation[] = {{controlName("Option1"), m_table.firstCalculation},
                                         {controlName("Option2"), kOutflowOption}};
-    addCentred(m_layout, buildOptionGroup(form.calculationFrame, QString::fromUtf8(kCalculationGroup), calculation,
-                                          this, m_options));
+    // Each button knows its group from the call that makes it.
+    const auto addGroup = [this](int group, const char* frame, const char* caption,
+                                 std::span<const OptionButton> options) {
+        std::vector<QRadioButton*> buttons;
+        addCentred(m_layout, buildOptionGroup(frame, QString::fromUtf8(caption), options, this, buttons));
+        for (QRadioButton* button : buttons) {
+            connect(button, &QRadioButton::toggled, this, [this, group](bool on) {
+                if (on) optionChosen(group);
+            });
+            m_options.push_back(button);
+        }
+    };
+    addGroup(kCalculationChoice, form.calculationFrame, kCalculationGroup, calculation);
     if (form.outletFrame) {
         std::vector<OptionButton> outlets;
         for (const OutletOption& o : m_table.outlets)
             outlets.push_back({QString::fromLatin1(o.control), o.text});
-        addCentred(m_layout, buildOptionGroup(form.outletFrame, QString::fromUtf8(m_table.outletGroup), outlets,
-                                              this, m_options));
+        addGroup(kOutletChoice, form.outletFrame, m_table.outletGroup, outlets);
     }
-    for (std::size_t i = 0; i < m_options.size(); ++i)
-        connect(m_options[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on) optionChosen(i < 2 ? 0 : 1);
-        });
 }
 
 // A new choice changes what the form asks for: the chart no longer shows
@@ -91,6 +148,7 @@
 void CasePanel::connectInputs()
 {
     for (const FormField& f : m_fields.all()) {
+        if (f.result) continue; // a result written is not an edit
         connect(f.field, &QLineEdit::returnPressed, this, [this] {
             if (m_calcular) m_calcular->click();
         });
@@ -106,45 +164,29 @@
 void CasePanel::buildResults()
 {
     const CaseForm& form = *caseForm(m_table.letter);
-    m_calcular = newButton(QString::fromLatin1(form.calcular), QStringLiteral("Calcular"), 'C', this);
-    m_calcular->setMinimumHeight(m_calcular->sizeHint().height() * 3 / 2);
-    m_calcular->setMinimumWidth(m_calcular->sizeHint().width() * 3 / 2);
+    m_calcular = newCalcularButton(QString::fromLatin1(form.calcular), this);
     connect(m_calcular, &QPushButton::clicked, this, &CasePanel::calculate);
 
-    const std::size_t inputs = m_fields.all().size();
     auto* frame = buildFieldFrame(form.resultFrame, QStringLiteral("Resultados"), form.results, true, this, m_fields);
     // An emptied result is not an old one.
-    for (std::size_t i = inputs; i < m_fields.all().size(); ++i) {
-        QLineEdit* field = m_fields.all()[i].field;
-        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+    for (const FormField& f : m_fields.all()) {
+        if (!f.result) continue;
+        connect(f.field, &QLineEdit::textChanged, this, [this, field = f.field](const QString& text) {
             if (text.isEmpty()) m_fields.markResult(field, false);
         });
     }
 
-    auto* chart = newButton(controlName("VerAbaco"), QStringLiteral("Ver ábaco"), 'e', this);
-    chart->setAccessibleDescription(QKeySequence(Qt::CTRL | Qt::Key_B).toString(QKeySequence::NativeText));
+    // Made in the order in which the keyboard reaches them.
+    auto* chart = newChartButton(controlName("VerAbaco"), this);
     connect(chart, &QPushButton::clicked, this, &CasePanel::showChart);
-
-    // No access key: every letter of its caption already opens something on
-    // some tab; the menu "Cálculo" gives it one, and Ctrl+F.
-    auto* buscar = new QPushButton(QStringLiteral("Buscar valor…"), this);
-    buscar->setObjectName(controlName("Buscar"));
-    buscar->setAccessibleName(QStringLiteral("Buscar valor"));
-    buscar->setToolTip(QStringLiteral("Busca el valor de un dato con el que un resultado alcanza el valor pedido (%1)")
-                           .arg(QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText)));
+    auto* buscar = newSearchButton(controlName("Buscar"), this);
     connect(buscar, &QPushButton::clicked, this, &CasePanel::buscar);
 
     m_sideButtons = new QVBoxLayout;
     m_sideButtons->addWidget(m_calcular);
     m_sideButtons->addWidget(buscar);
     m_sideButtons->addWidget(chart);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addLayout(m_sideButtons);
-    row->addSpacing(24);
-    row->addWidget(frame);
-    row->addStretch(1);
-    m_layout->addLayout(row);
+    addResultRow(m_layout, m_sideButtons, frame);
 }
 
 QPushButton* CasePanel::addSideButton(const char* role, const QString& caption, char accessKey)
